The merge of sorted runs picks its next record from a binary heap of runs. When the runs are well interleaved, every record written makes the heap compare two whole records at most levels. With 64 runs that is ten comparisons or more per record, about twice what is needed to choose among 64 candidates, and large sorts pay this for each record in each merge pass. We want the choice to cost about one record comparison per doubling of the run count, however the records are spread. The merged output, statuses and error texts must stay as they are.

The inner loop of merge does very little per record: it copies n_ bytes to the output window, advances the cursor, refills the window if it is used up, and then decides which run supplies the next record. That last step is where the comparisons are, so it is the part worth rewriting.

At present the decision is made by a binary heap of run indices. After the top run has moved on, sift_down(0) places it again. At each level it first compares the left child with the current smallest, then the right child with the smaller of those two. That makes two calls of less wherever both children exist, and each call of less is a memcmp over as much as a whole record.

Take 64 live runs. The heap is a full tree of 63 entries at depths 0 to 5, plus one entry below it at depth 6. A run that sinks to depth 5 passes five levels at two comparisons each, so it costs ten, or eleven on the one path that has the extra child. Interleaved runs are the normal case for input in random order, and there the record that follows the one just written tends to belong far down the heap, so most records pay close to the full price.

The second comparison exists because a heap node knows nothing about how its two children relate to each other. A tournament tree that stores the loser of each match does know. The run that just moved on only has to play the losers stored on its own path to the root, one per level. With 64 runs that is six matches, whichever run it is.

I considered keeping the heap and letting the vacated place sink to the bottom before sifting the run back up. That saves comparisons on average, but it still compares siblings and then adds a climb of uncertain length. The loser tree has a fixed path, a shorter loop body and no separate insertion routine, so it replaces both sift_up and sift_down with less code to reason about.

The layout is the usual implicit one. With k runs, run i enters at position k + i, its first match is (k + i) / 2, and the winner of match m goes on to match m / 2 until match 1 has been played. losers_[m] holds the run that lost match m and winner_ holds the overall winner. This works for any k, not just powers of two; some runs simply play one match fewer than others.

Setting it up takes k - 1 matches. play_all lays the runs out as leaves in a temporary vector, walks the matches from k - 1 down to 1, and records the loser of each. It runs once per call of merge, after every cursor has had its first refill, so the temporary costs next to nothing compared with the windows. After that, replay is called once per record written.

The heap drops a run when refill leaves c.end at 0. The tree has a fixed shape, so a finished run has to stay in it and lose. I put that into less: if either run has an end of 0, the answer is whether a still has records, and no record bytes are looked at. Two finished runs therefore compare as not less in either direction, which is harmless. The merge is over exactly when the winner itself is finished, and that becomes the loop condition in place of heap_.empty().

Here is a small case with one-byte records: run 0 holds a and d, run 1 holds b and e, run 2 holds c and f. Today the heap starts as 0, 1, 2. After a is written and run 0 stands at d, sift_down compares b with d and then c with b, and swaps run 1 to the top: two comparisons. In the tree, runs 1 and 2 have met in match 2, which run 2 lost, and run 1 then lost match 1 to run 0. Once a is written, run 0 replays match 1 alone, loses to b, and run 1 is the winner after one comparison.

The next step shows the longer path. After b is written, run 1 stands at e and starts in match 2, where it loses to c; run 2 then meets d in match 1 and wins, so c goes out next. That is two comparisons, as many as the heap needs there. With three runs the gain is small, and it grows with the number of runs: at 64 it is six against ten or eleven. One pass of this sort can merge up to 256 runs, so wide merges do occur.

There is a case where the heap does better, and I accept it. If one run supplies many records in a row, as happens when the input was nearly in order, sift_down stops after two comparisons at the top, whereas replay always walks the whole path. Those matches all have the same outcome each time, so the branches are probably well predicted and the extra cost modest. A cost that follows from the run count alone seems the better bargain for a general sort.

Equal records need a thought, because the tree may take them from a different run than the heap would. less compares all n_ bytes, so two records that tie are identical, and the bytes written are the same whichever goes first. The filling of the output window, the stop check when it is full, the sink call and the refill error path keep their places in the loop, so a failure or a stop is still reported with the same status.

Two small sizes deserve attention. With a single run, (1 + 0) / 2 is 0, so there are no matches to play or replay, and the run is copied straight through, which matters because the last group of a pass may hold just one run. With no runs at all the heap would merely be empty, while the tree would have no winner to name. A merge is probably never started without a run, since there would be nothing to merge, so I state the requirement in the comment on merge and assert it in play_all.

Tests should compare the merged file with the same records sorted by a plain in-memory sort. The run counts that matter are 1, 2, 3, 5 and a power of two with its neighbours, because the paths differ in length there. The data should include runs of unequal length, so that some finish early, and records repeated across runs. A sort needing several passes should be among the cases, and the record length should vary, with one byte as the smallest.

@@ -413,7 +413,7 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(k, 2, kMaxFanIn));
   }
 
-  // Merges the runs into `sink`. Not Ok: *err says why.
+  // Merges the runs, at least one, into `sink`. Not Ok: *err says why.
   SortStatus merge(const std::vector<Run>& runs, const Sink& sink, std::string* err) {
     const std::size_t k = runs.size();
     // k input windows and one output window share the budget; windows that
@@ -437,7 +437,6 @@
     LargeBuffer* const memory = &*memory_;
     window_ = static_cast<std::size_t>(window);
     cursors_.assign(k, RunCursor{});
-    heap_.clear();
     for (std::size_t i = 0; i < k; ++i) {
       RunCursor& c = cursors_[i];
       c.buf = memory->data() + i * window_;
@@ -446,15 +445,13 @@
       if (!refill(&c, err)) {
         return SortStatus::OutputFailed;
       }
-      if (c.end > 0) {
-        heap_.push_back(i);
-        sift_up(heap_.size() - 1);
-      }
-    }
+    }
+    play_all();
     char* out = memory->data() + k * window_;
     std::size_t out_used = 0;
-    while (!heap_.empty()) {
-      RunCursor& c = cursors_[heap_[0]];
+    // A run at its end loses to every other: once one wins, all are at theirs.
+    while (cursors_[winner_].end > 0) {
+      RunCursor& c = cursors_[winner_];
       std::memcpy(out + out_used, c.buf + c.pos, n_);
       out_used += n_;
       if (out_used == window_) {
@@ -467,18 +464,10 @@
         out_used = 0;
       }
       c.pos += n_;
-      if (c.pos == c.end) {
-        if (!refill(&c, err)) {
-          return SortStatus::OutputFailed;
-        }
-        if (c.end == 0) {
-          heap_[0] = heap_.back();
-          heap_.pop_back();
-        }
-      }
-      if (!heap_.empty()) {
-        sift_down(0);
-      }
+      if (c.pos == c.end && !refill(&c, err)) {
+        return SortStatus::OutputFailed;
+      }
+      replay();
     }
     if (out_used > 0 && !sink(out, out_used, err)) {
       return SortStatus::OutputFailed;
@@ -502,40 +491,48 @@
     return true;
   }
 
+  // Whether the next record of run `a` goes out before that of run `b`. A run
+  // at its end (refill() left it no record) comes after every other.
   bool less(std::size_t a, std::size_t b) const {
     const RunCursor& x = cursors_[a];
     const RunCursor& y = cursors_[b];
+    if (x.end == 0 || y.end == 0) {
+      return x.end > 0;
+    }
     return std::memcmp(x.buf + x.pos, y.buf + y.pos, n_) < 0;
   }
 
-  void sift_up(std::size_t i) {
-    while (i > 0) {
-      std::size_t parent = (i - 1) / 2;
-      if (!less(heap_[i], heap_[parent])) {
-        break;
-      }
-      std::swap(heap_[i], heap_[parent]);
-      i = parent;
-    }
-  }
-
-  void sift_down(std::size_t i) {
-    const std::size_t size = heap_.size();
-    for (;;) {
-      std::size_t smallest = i;
-      std::size_t left = 2 * i + 1;
-      if (left < size && less(heap_[left], heap_[smallest])) {
-        smallest = left;
-      }
-      if (left + 1 < size && less(heap_[left + 1], heap_[smallest])) {
-        smallest = left + 1;
-      }
-      if (smallest == i) {
-        return;
-      }
-      std::swap(heap_[i], heap_[smallest]);
-      i = smallest;
-    }
+  // Plays every match of the tournament, from the first ones to match 1.
+  void play_all() {
+    const std::size_t k = cursors_.size();
+    assert(k > 0);
+    losers_.assign(k, 0);
+    std::vector<std::size_t> winners(2 * k);  // of each match; from k on, the runs
+    for (std::size_t i = 0; i < k; ++i) {
+      winners[k + i] = i;
+    }
+    for (std::size_t match = k - 1; match > 0; --match) {
+      std::size_t won = winners[2 * match];
+      std::size_t lost = winners[2 * match + 1];
+      if (less(lost, won)) {
+        std::swap(won, lost);
+      }
+      winners[match] = won;
+      losers_[match] = lost;
+    }
+    winner_ = winners[1];
+  }
+
+  // Plays the matches of the winner again, now that its next record is another:
+  // one comparison in each, with the run that lost there.
+  void replay() {
+    std::size_t run = winner_;
+    for (std::size_t match = (cursors_.size() + run) / 2; match > 0; match /= 2) {
+      if (less(losers_[match], run)) {
+        std::swap(losers_[match], run);
+      }
+    }
+    winner_ = run;
   }
 
   const ScratchFile& file_;
@@ -544,7 +541,11 @@
   const SortJob& job_;
   std::size_t window_ = 0;
   std::vector<RunCursor> cursors_;
-  std::vector<std::size_t> heap_;
+  // The runs in a tournament of k - 1 matches: run i plays first in match
+  // (k + i) / 2, and the winner of match m goes on to match m / 2, up to match 1.
+  // losers_[m] is the run that lost match m (losers_[0] is not used).
+  std::vector<std::size_t> losers_;
+  std::size_t winner_ = 0;  // the run whose record goes out next
   std::optional<LargeBuffer>& memory_;
 };
 
